The shared helper tests leave much of those helpers unpinned. They should also cover raw atomic writes that create folders, refused writes and syncs, when the pre-replacement callback runs, and what a dump of invalid UTF-8 contains. For the clock, cover Beijing conversion, separators, local text and parsing, and monotonic seconds. For arithmetic, cover fixed-point text written into a buffer. For text, cover trailing code points, lone surrogates, short key comparison and UTF-8 conversion. Stores and displayed text depend on these results, so a regression should fail here. Existing checks must stay, and the program must not change.

These tests pin the shared helpers to mostly literal results, but they stop short of a good part of what the helpers promise. I want to close that in one pass, because the missing parts sit next to cases that already exist and can use the same style. Only the tests change, so every new expectation has to follow from the documented contract of the helper it calls.

The clearest weakness in a present check is the case for invalid UTF-8. It builds the string "bad \xff byte" and asks only that `json_file::dump` does not throw. A dump that returned an empty string would pass. So would one that silently dropped the bad byte, or one that copied the byte 0xff into the output and produced text no reader accepts.

With the new lines, the dumped text for that same input goes back through `json_file::parse`, which has to give a value. The string read back must start with "bad ", must still contain " byte", and must differ from "bad  byte" with two blanks, which is what dropping the byte would leave. I do not pin the exact replacement character. The header says only that invalid UTF-8 is replaced, and these checks express exactly that.

The failure case before the replacement test puts a regular file where a folder is needed, which makes the write fail early. It says nothing about a system that refuses the write itself or the sync. The JSON header offers `set_write_fault_for_tests` for both refusals, so I use it instead of trying to fill a disk or change folder rights, which would depend on the machine and on the user running the tests.

That fault is state outside the test, and an assertion that fails halfway would leave it set. I therefore wrap it in a small scope object, `ScopedWriteFault`, whose destructor sets the fault back to `无`. This matches how the clock cases install a local object that the calls then follow, and the comment at the top of the tests is extended to say so. The fault belongs to one target, so the case also writes a second file in the same folder and expects that write to succeed. After the scope ends, the first target must be writable again.

I considered checking that no temporary file remains after an injected fault. The contract states that the previous file is untouched, but it does not promise in so many words what happens to the temporary in these two situations. I leave that check out, because a test here should not rest on my guess about the implementation.

The callback `替换之前` is useful only if its timing is right: it has to run while the old file is still in place, and it must not run when the write fails beforehand. The new case reads the target from inside the callback and expects "old" there, then "new" after the call returns, with exactly one call. It does this for both values of `落盘方式`, since skipping the sync should not move the callback. With either fault set, the count must be zero. I do not inspect the temporary from inside the callback, because whether it has a name at that moment is probably a platform detail.

Raw atomic writes also need content that a text path would damage. A zero byte, a byte that is not valid UTF-8 and a carriage return followed by a newline are enough for that. The target lies two missing folders deep, so the same case covers folder creation. The length is passed to `QByteArray` explicitly, because a plain string literal would end at the zero byte.

For the clock, I check `日期时间文本` with both separators on a UTC value that has 890 milliseconds, which must be dropped. I also check the years around the edges of the range 1 to 9999, because years outside it take another route. The expected text for those years comes from Qt's own formatter, so year 10000 is compared without my spelling out how Qt writes it. `转北京时间` gets one value five hours behind UTC: midnight there is 05:00 UTC and therefore 13:00 in Beijing on the same date. That distinguishes a proper conversion from adding eight hours to whatever the value shows.

Local time needs care because the machine's zone is unknown. The expected values are built as local `QDateTime` objects, so the literal text holds in any zone. The dates are in early January and early June, away from the usual daylight saving changes. The malformed inputs for `解析本地时间` are those that the Beijing parser already has to refuse, since both are documented as reading the same text format.

Monotonic seconds have two properties worth pinning. Under `测试单调时钟`, the value follows the supplied function, so 100.25 becomes 101.75 after adding 1.5, and a wall clock placed in 2030 does not disturb it. Without that object, setting the wall clock back to the year 2000 must not pull the reading backwards. I compare two real readings and allow up to an hour between them, which is loose enough for a stalled machine and still catches a clock tied to wall time.

`write_fixed` writes into memory that the caller provides, so the helper `written_fixed` allocates exactly the documented room and builds the text from the returned end. The rounding loop then checks both routes against the same expected text: 2.675 at two digits must give "2.67" either way. The separate case adds the plus sign, 0.1 at twenty digits, and the largest negative double at six digits. That last text has a minus sign, 309 digits, a point and six decimals, which makes 317 characters. A memory checker would notice if the documented room were too small.

For text, `right_code_points` deserves the same input as `left_code_points`. The text is "a中", an emoji and "b", so it has 5 UTF-16 units and 4 code points. Today no line here asks for its end. Taking the last two UTF-16 units would give half of the emoji plus "b", whereas the last two code points are the whole emoji plus "b", and that is what the new line expects. For `encodable_bytes`, the important input is a lone high surrogate directly before a valid pair, because careless pairing could discard the valid character too.

`same_text` compares short keys by two overlapping words and changes method at sizes 4, 8 and 17. A few sample keys would easily miss a position that no word covers. I therefore go through every size from 0 to 20, change one byte at each position in turn, and expect a difference each time, along with equality for a copy and inequality for a longer text. Views cut from one larger string confirm that bytes outside the view do not matter. None of this replaces an existing assertion. The one line I rewrite, the `EXPECT_NO_THROW` around `dump`, keeps its check and additionally stores the result.

@@ -1,10 +1,11 @@
 /*
  * Pins the shared JSON file, clock, Python-style arithmetic and code-point helpers to expected
  * results, mostly literal ones. The JSON file cases work on real files in a folder from
- * test_runtime::fresh_dir, written raw with write_bytes or through json_file::write_atomic, then
- * read back raw or parsed. The clock cases that need a fixed or moving time install a 测试时钟 or
- * 测试定时器 as a local object, which the free functions in 时钟 then follow, so that object has to exist
- * before the calls it steers.
+ * test_runtime::fresh_dir, written raw with write_bytes or through json_file's atomic writes, then
+ * read back raw or parsed. The clock cases that need a fixed or moving time install a 测试时钟,
+ * 测试单调时钟 or 测试定时器 as a local object, which the free functions in 时钟 then follow, so that
+ * object has to exist before the calls it steers. A ScopedWriteFault steers the atomic writes of
+ * one file in the same way.
  */
 #include "common/json_file.h"
 #include "common/py_math.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Makes the atomic writes of one file fail while alive. The destructor clears the fault, so an
+// ASSERT that leaves the test early cannot hand it on to a later test.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault(const QString& path, json_file::写入故障 fault) : m_path(path) {
+    json_file::set_write_fault_for_tests(m_path, fault);
+  }
+  ~ScopedWriteFault() { json_file::set_write_fault_for_tests(m_path, json_file::写入故障::无); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+ private:
+  QString m_path;
+};
+
+// The text write_fixed leaves in a buffer of exactly the documented room, up to the end it
+// returns.
+QString written_fixed(double value, int digits, bool plus = false) {
+  std::string room(static_cast<std::size_t>(py_math::kFixedRoom + std::max(digits, 6)), '\0');
+  const char* end = py_math::write_fixed(room.data(), value, digits, plus);
+  return QString::fromLatin1(room.data(), end - room.data());
 }
 
 TEST(json_file, 写入保留中文键序并缩进两格) {
@@ -98,6 +126,46 @@
   EXPECT_FALSE(json_file::write_atomic(blocked, {{"new", 1}}, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(read_bytes(target), QByteArray("{\"old\": true}"));
+}
+
+TEST(json_file, 原样写入字节并建立缺失的文件夹) {
+  const QString path =
+      test_runtime::fresh_dir(QStringLiteral("json_bytes")) + QStringLiteral("/one/two/raw.bin");
+  // A zero byte, a byte that is not UTF-8 and a Windows line end: any text conversion on the way
+  // would change at least one of them. The length is given because the literal holds a zero.
+  const QByteArray bytes("a\0\xff\r\n", 5);
+  QString error;
+  ASSERT_TRUE(json_file::write_bytes_atomic(path, bytes, &error)) << error.toStdString();
+  EXPECT_EQ(read_bytes(path), bytes);
+  // A shorter text replaces the whole file and leaves no tail of the longer one.
+  ASSERT_TRUE(json_file::write_bytes_atomic(path, "b", &error)) << error.toStdString();
+  EXPECT_EQ(read_bytes(path), QByteArray("b"));
+}
+
+TEST(json_file, 无法写入或落盘时报错且旧文件不变) {
+  const QString dir = test_runtime::fresh_dir(QStringLiteral("json_fault"));
+  const QString path = dir + QStringLiteral("/store.json");
+  const QString other = dir + QStringLiteral("/other.json");
+  write_bytes(path, "old");
+  for (const auto fault : {json_file::写入故障::无法写入, json_file::写入故障::无法落盘}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const ScopedWriteFault guard(path, fault);
+    QString error;
+    EXPECT_FALSE(json_file::write_bytes_atomic(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The fault stays for the writes that follow, and the JSON writer meets it too.
+    error.clear();
+    EXPECT_FALSE(json_file::write_atomic(path, {{"new", 1}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_bytes(path), QByteArray("old"));
+    // Only the named target is affected, not its neighbour in the same folder.
+    EXPECT_TRUE(json_file::write_bytes_atomic(other, "free", &error)) << error.toStdString();
+    EXPECT_EQ(read_bytes(other), QByteArray("free"));
+  }
+  // With the fault cleared the same write goes through.
+  QString error;
+  EXPECT_TRUE(json_file::write_bytes_atomic(path, "new", &error)) << error.toStdString();
+  EXPECT_EQ(read_bytes(path), QByteArray("new"));
 }
 
 TEST(json_file, 替换失败时不留临时文件且保留权限) {
@@ -124,6 +192,40 @@
   // replacement readable by everyone fails the comparison.
   EXPECT_EQ(QFile::permissions(kept) & (owner_only | QFileDevice::ReadOther), owner_only);
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.json"}));
+}
+
+TEST(json_file, 替换之前的回调仍见旧文件且失败时不运行) {
+  const QString path =
+      test_runtime::fresh_dir(QStringLiteral("json_hook")) + QStringLiteral("/store.json");
+  int calls = 0;
+  QByteArray seen;
+  json_file::写入方式 how;
+  how.替换之前 = [&] {
+    ++calls;
+    seen = read_bytes(path);
+  };
+  // Leaving out the sync must not move the callback to another moment.
+  for (const auto sync : {json_file::落盘方式::同步, json_file::落盘方式::不同步}) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    write_bytes(path, "old");
+    calls = 0;
+    seen.clear();
+    how.落盘 = sync;
+    QString error;
+    ASSERT_TRUE(json_file::write_bytes_atomic(path, "new", &error, how)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QByteArray("old"));
+    EXPECT_EQ(read_bytes(path), QByteArray("new"));
+  }
+  // Both faults strike before the replacement, so the callback has nothing to announce.
+  how.落盘 = json_file::落盘方式::同步;
+  calls = 0;
+  for (const auto fault : {json_file::写入故障::无法写入, json_file::写入故障::无法落盘}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const ScopedWriteFault guard(path, fault);
+    EXPECT_FALSE(json_file::write_bytes_atomic(path, "newer", nullptr, how));
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(json_file, 嵌套过深的文本按损坏处理) {
@@ -239,7 +341,16 @@
   // The byte 0xff never occurs in valid UTF-8, and the JSON library's dump throws on it by
   // default, so the wrapper must handle such text differently.
   json_file::ordered_json value = std::string("bad \xff byte");
-  EXPECT_NO_THROW(json_file::dump(value));
+  std::string text;
+  EXPECT_NO_THROW(text = json_file::dump(value));
+  // The dumped text has to be readable again, with the good parts of the string still in it.
+  const auto parsed = json_file::parse(std::string_view(text));
+  ASSERT_TRUE(parsed.has_value());
+  const std::string read_back = parsed->get<std::string>();
+  EXPECT_EQ(read_back.rfind("bad ", 0), 0U);
+  EXPECT_NE(read_back.find(" byte"), std::string::npos);
+  // Two blanks in a row would mean that the byte was dropped instead of replaced.
+  EXPECT_NE(read_back, "bad  byte");
 }
 
 TEST(时钟, 北京时间与机器时区无关) {
@@ -270,6 +381,33 @@
   // Milliseconds are dropped, not rounded: 2.800 seconds stays at 02.
   EXPECT_EQ(时钟::本地时间戳文本(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 2, 800))),
             QStringLiteral("2026-01-01T12:00:02"));
+}
+
+TEST(时钟, 日期时间文本用给定的分隔符) {
+  const QDateTime utc(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+  // The 890 ms are dropped, and the UTC value keeps its own hour in any machine time zone.
+  EXPECT_EQ(时钟::日期时间文本(utc, u' '), QStringLiteral("2026-03-04 05:06:07"));
+  EXPECT_EQ(时钟::日期时间文本(utc, u'T'), QStringLiteral("2026-03-04T05:06:07"));
+  // Years 1 to 9999 are written directly and others by the formatter; the text must not show
+  // which way it came.
+  for (const int year : {1, 999, 1000, 9999, 10000}) {
+    const QDateTime value(QDate(year, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    EXPECT_EQ(时钟::日期时间文本(value, u' '),
+              value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        << year;
+  }
+}
+
+TEST(时钟, 转北京时间保持同一时刻) {
+  // Midnight at UTC-5 is 05:00 UTC and 13:00 in Beijing. Adding 8 hours to the hour shown would
+  // give 08:00.
+  const QDateTime west(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, -5 * 3600);
+  const QDateTime beijing = 时钟::转北京时间(west);
+  EXPECT_EQ(beijing, west);
+  EXPECT_EQ(beijing.offsetFromUtc(), 时钟::北京时区偏移秒);
+  // Each value is written in its own zone, although both are the same instant.
+  EXPECT_EQ(时钟::格式化(beijing), QStringLiteral("2026-01-01 13:00:00"));
+  EXPECT_EQ(时钟::格式化(west), QStringLiteral("2026-01-01 00:00:00"));
 }
 
 TEST(时钟, 本地时间戳跟随测试时钟) {
@@ -301,6 +439,42 @@
   }
 }
 
+TEST(时钟, 本地时间的文本与解析) {
+  // Built as local times, so the literal texts hold in any machine time zone.
+  const QDateTime now(QDate(2026, 6, 5), QTime(12, 30, 0, 400));
+  const 时钟::测试时钟 clock(now.toUTC());
+  EXPECT_EQ(时钟::本地时间(), now);
+  EXPECT_EQ(时钟::本地时间文本(), QStringLiteral("2026-06-05 12:30:00"));
+
+  const QString text = QStringLiteral("2026-01-02 03:04:05");
+  const auto parsed = 时钟::解析本地时间(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+  EXPECT_EQ(时钟::格式化(*parsed), text);
+  for (const char* bad : {"", "2026-01-02", "2026-13-02 03:04:05", "2026-01-02T03:04:05", "abc"}) {
+    EXPECT_FALSE(时钟::解析本地时间(QString::fromUtf8(bad)).has_value()) << bad;
+  }
+}
+
+TEST(时钟, 单调秒不受墙上时钟影响) {
+  {
+    double seconds = 100.25;
+    const 时钟::测试单调时钟 steady([&] { return seconds; });
+    EXPECT_DOUBLE_EQ(时钟::单调秒(), 100.25);
+    seconds += 1.5;
+    EXPECT_DOUBLE_EQ(时钟::单调秒(), 101.75);
+    const 时钟::测试时钟 wall(QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_DOUBLE_EQ(时钟::单调秒(), 101.75);
+  }
+  // Now the real monotonic clock. The wall clock jumps back by decades between the two readings,
+  // while the bound of an hour leaves room for a machine that stalls.
+  const double before = 时钟::单调秒();
+  const 时钟::测试时钟 wall(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
+  const double after = 时钟::单调秒();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 3600.0);
+}
+
 TEST(py_math, 向下取整的除法与取模) {
   struct Case {
     std::int64_t a, b, div, mod;
@@ -330,6 +504,7 @@
     // zero.
     EXPECT_DOUBLE_EQ(py_math::round_half_even(c.value, c.digits), c.rounded) << c.value;
     EXPECT_EQ(py_math::format_fixed(c.value, c.digits), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(written_fixed(c.value, c.digits), QString::fromUtf8(c.text)) << c.value;
   }
 }
 
@@ -359,6 +534,29 @@
   EXPECT_EQ(py_math::format_signed(-2), "-2");
 }
 
+TEST(py_math, 写入缓冲区的定点文本与返回的文本相同) {
+  struct Case {
+    double value;
+    int digits;
+    bool plus;
+    const char* text;
+  };
+  // 0.1 is stored slightly above 0.1, which shows from the 18th decimal on.
+  for (const Case& c : {Case{0.0, 0, true, "+0"}, Case{-0.004, 0, true, "-0"},
+                        Case{0.25, 1, true, "+0.2"}, Case{0.1, 20, false, "0.10000000000000000555"}}) {
+    EXPECT_EQ(written_fixed(c.value, c.digits, c.plus), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(py_math::format_fixed(c.value, c.digits, c.plus), QString::fromUtf8(c.text))
+        << c.value;
+  }
+  // The longest whole part a double can have: a minus sign, 309 digits, the point and 6 decimals.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const QString longest = written_fixed(lowest, 6);
+  EXPECT_EQ(longest.size(), 317);
+  EXPECT_TRUE(longest.startsWith(QStringLiteral("-17976931348623157")));
+  EXPECT_TRUE(longest.endsWith(QStringLiteral(".000000")));
+  EXPECT_EQ(py_math::format_fixed(lowest, 6), longest);
+}
+
 TEST(utf8, 按码点计数与截取) {
   // The emoji takes two UTF-16 units, so the QString has size 5 but 4 code points; cutting after 3
   // must not split that pair.
@@ -368,6 +566,56 @@
   EXPECT_EQ(utf8::left_code_points(text, 3),
             QStringLiteral("a中") + QString::fromUcs4(U"\U0001F600"));
   EXPECT_EQ(utf8::left_code_points(text, 10), text);
+  // The last two UTF-16 units would be half of the emoji and "b".
+  EXPECT_EQ(utf8::right_code_points(text, 2),
+            QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"));
+  EXPECT_EQ(utf8::right_code_points(text, 1), QStringLiteral("b"));
+  EXPECT_EQ(utf8::right_code_points(text, 0), QString());
+  EXPECT_EQ(utf8::right_code_points(text, 10), text);
+}
+
+TEST(utf8, 编码时丢弃孤立的代理项) {
+  const QChar high(static_cast<char16_t>(0xD83D));
+  const QChar low(static_cast<char16_t>(0xDE00));
+  QString text = QStringLiteral("a");
+  text += high;
+  text += QStringLiteral("中");
+  text += low;
+  EXPECT_EQ(utf8::encodable_bytes(text), QByteArray("a中"));
+  // The first high surrogate stands alone; the second one and the low one form the emoji, which
+  // has to survive.
+  QString pair;
+  pair += high;
+  pair += high;
+  pair += low;
+  EXPECT_EQ(utf8::encodable_bytes(pair), QByteArray("\xF0\x9F\x98\x80"));
+}
+
+TEST(utf8, 短文本比较覆盖每个字节) {
+  // The comparison changes its method at 4, 8 and 17 bytes. Changing one byte at a time shows that
+  // no position is left out on either side of those sizes.
+  for (std::size_t size = 0; size <= 20; ++size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
+    const std::string copy = text;
+    EXPECT_TRUE(utf8::same_text(text, copy)) << size;
+    EXPECT_FALSE(utf8::same_text(text, text + "x")) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string other = text;
+      other[i] = '#';
+      EXPECT_FALSE(utf8::same_text(text, other)) << size << " at " << i;
+    }
+  }
+  // Parts of a larger text: what lies outside the view does not count.
+  const std::string_view keys = "key1key2key1";
+  EXPECT_TRUE(utf8::same_text(keys.substr(0, 4), keys.substr(8, 4)));
+  EXPECT_FALSE(utf8::same_text(keys.substr(0, 4), keys.substr(4, 4)));
+}
+
+TEST(utf8, 与标准字符串互相转换) {
+  // The view ends after the three bytes of "中", before the "b" that follows in memory.
+  EXPECT_EQ(utf8::to_qstring(std::string_view("a中b").substr(0, 4)), QStringLiteral("a中"));
+  EXPECT_EQ(utf8::from_qstring(QStringLiteral("a中")), "a中");
 }
 
 TEST(时钟, 测试定时器按虚拟时间依次执行且丢弃已销毁接收者的任务) {
